Both ways of adding a picture to the texture cache repeat the same steps to allocate a texture and settle its reference count, yet only the file-loading path explains why the extra release is needed. The release in the other looks arbitrary and could easily be lost, leaving textures that never count as unused. Keep that ownership step and its explanation in one place, without changing what callers get.

Both `addImage` overloads open their texture work with the same sequence. They construct a `RefPtr<Texture>` from `new (std::nothrow) Texture()`, return null if the allocation failed, and call `texture->release()`. Only then do they initialise the texture, one with `initWithPremultipliedPixels` and the other with `initWithImage`. The release matters because a `Ref` starts with a count of 1 and the `RefPtr` constructor adds its own reference. The overload that loads a file says so in a comment, but the overload that takes an `Image` has a bare release on a pointer it goes on using, which looks like a mistake to anyone who has not read the first one.

I want a single function, local to this source file, that returns a texture owned solely by the returned handle, or a null handle when allocation fails. The comment about the count belongs there, next to the release it explains. Each overload then asks for a texture and returns null if either the handle is empty or its own initialisation fails. Those two failures lead to the same result today, so they can share one condition, and the short-circuit keeps initialisation from running on a null handle.

I considered using the autorelease pattern that `Ref.h` offers, but an autoreleased object keeps its creator's reference until the pool drains. The count would therefore stay above 1 for a while, which is just what the existing comment warns against. Changing `RefPtr` to adopt a reference would affect far more than this cache. I also leave the two initialisation calls in their overloads, since they take different arguments and passing them through a common function would hide more than it saves.

Take a first load of "a.png" that decodes correctly. Today the count is 1 after `new`, 2 once the `RefPtr` holds the texture, and 1 after the release. Storing it in `m_textures` makes it 2, and it falls back to 1 when the local handle goes. With the shared function the count is already 1 when the handle is returned, because returning it moves the handle or elides the copy, so the later values are identical. For an empty `Image` under the key "icon:2", initialisation fails, the local handle drops the last reference, and the caller gets null before `m_fullPaths` or `m_textures` is touched, both now and afterwards.

In the file overload, decoding still comes before allocation, and `pixels` is still handed over only when a texture exists. The tests already expect null for an empty image and call `removeUnusedTextures`. A useful check would add one texture through each overload, hold no reference to either, and expect both to be gone after `removeUnusedTextures`. That pins down the ownership rule for the two paths together, so a lost release in the shared function would show at once.

@@ -16,6 +16,19 @@
 #include <new>
 
 namespace fw {
+
+namespace {
+
+// A blank texture whose only reference is the returned handle's; null when the allocation fails.
+RefPtr<Texture> newTexture() {
+    RefPtr<Texture> texture(new (std::nothrow) Texture());
+    // Gives up the reference that came with new and leaves the RefPtr's. Kept, it would hold the
+    // count above 1, and removeUnusedTextures would not drop the texture.
+    if (texture) texture->release();
+    return texture;
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -42,12 +55,9 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     if (!decodeImageFile(path, PixelLayout::PremultipliedArgb, pixels, width, height)) return nullptr;
-    RefPtr<Texture> texture(new (std::nothrow) Texture());
-    if (!texture) return nullptr;
-    // Gives up the reference that came with new and leaves the RefPtr's. Kept, it would hold the
-    // count above 1, and removeUnusedTextures would not drop the texture.
-    texture->release();
-    if (!texture->initWithPremultipliedPixels(std::move(pixels), width, height, path)) return nullptr;
+    RefPtr<Texture> texture = newTexture();
+    if (!texture || !texture->initWithPremultipliedPixels(std::move(pixels), width, height, path))
+        return nullptr;
     m_textures[fullPath] = texture;
     m_fullPaths[path] = fullPath;
     return texture.get();
@@ -58,10 +68,8 @@
         log("texture cache", "a picture made in memory needs a key");
         return nullptr;
     }
-    RefPtr<Texture> texture(new (std::nothrow) Texture());
-    if (!texture) return nullptr;
-    texture->release();
-    if (!texture->initWithImage(image, image.getFilePath())) return nullptr;
+    RefPtr<Texture> texture = newTexture();
+    if (!texture || !texture->initWithImage(image, image.getFilePath())) return nullptr;
     // The key now names this texture, not a file that was cached under another key.
     m_fullPaths.erase(key);
     m_textures[key] = texture;
